When a request has an unlisted method or a status outside 100..599, /metrics shows it only as method "other" or status 0, and the real values are lost. An operator who sees such a series cannot tell what caused it. The first request in each such series should leave one line on stderr with its actual method and status, safe against hostile method text. The metrics output must stay as it is.

Record() turns the status into an array index, and a value outside the accepted range becomes kStatuses, the index of a catch-all slot. Methods work the same way: one that is not listed is counted as "other". That keeps the number of series fixed, which is the right design, but the original values are gone once the counter is incremented. A status outside the range most likely points to a bug in a handler, and the number that would help to find it is the very thing that is dropped.

The remedy has to leave the series alone, because putting the raw method or status into a label would let a client grow them. A log line fits better, but one line per request would let a client flood the log with made-up methods. The present code already has what is needed to limit this: fetch_add returns the previous value, and Record() ignores it. A previous value of 0 goes to one caller per slot, even when several threads record at once, so I can log the first request in each catch-all slot without new state in the class. The array is fixed, so the number of lines per HttpMetrics object is bounded too.

The server passes request->record.method and request->record.status to Record(), so the method text probably comes straight from the client. I therefore quote at most 32 bytes of it and replace everything except printable ASCII with '?', which means that a line feed cannot forge a second log line. The copy goes into a fixed array, so the helper itself allocates no string. I use std::fprintf on stderr because it needs only the standard library, and one call per message should keep concurrent lines whole. The cost is that this write can wait on the stream's own lock. The comment at the top says that no call takes a lock, so it has to state this exception; any similar promise in the class's documentation deserves the same qualification later.

Take Record("BREW", 999, 30s). Today the request is counted under method "other" and status 0, and nothing records BREW or 999. With the change the count is the same, and stderr also gets a line saying that the first request counted as method="other",status="0" had method "BREW", status 999. A second identical call finds a previous value of 1 and writes nothing. Record("POST", 200, 3ms) hits no catch-all slot, so it stays silent even as the first of its kind.

A test should capture stderr and pin down four things: the line for BREW with 999, silence on the repeat, silence for a listed method with a valid status, and a method containing a line feed that still yields a single line. A listed method with status 700 is worth a case as well, because there only the status is replaced, and the line should still name the method's own label.

@@ -2,15 +2,38 @@
  * Counts requests, unanswered requests and uploaded documents in fixed arrays of relaxed atomics,
  * and writes them as Prometheus families. Record() turns a method, a status and a latency into
  * array indexes, so no input grows the storage. Write() reads each counter once and turns the
- * per-bucket latency counts into the cumulative counts the histogram format expects. No call takes
- * a lock, and counters only grow.
+ * per-bucket latency counts into the cumulative counts the histogram format expects. Counters only
+ * grow, and counting takes no lock. Record() also writes one line to stderr for the first request
+ * in each catch-all slot (method "other" or status 0); only that write may wait, on the stream's
+ * own lock.
  */
 #include "server/host/http_metrics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace tqs::server::host {
+
+namespace {
+
+// Says on stderr which method and status were counted under the given labels, as the counters do
+// not keep them. The method may be any text a client sent: at most 32 bytes of it are shown, and
+// all but printable ASCII becomes '?', so it cannot break the line apart.
+void LogFirstInCatchAll(std::string_view method, int status, std::string_view method_label,
+                        int status_label) {
+  std::array<char, 32> shown{};
+  const std::string_view head = method.substr(0, shown.size());
+  std::transform(head.begin(), head.end(), shown.begin(),
+                 [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+  std::fprintf(stderr,
+               "http metrics: first request counted as method=\"%.*s\",status=\"%d\" had method "
+               "\"%.*s\", status %d\n",
+               static_cast<int>(method_label.size()), method_label.data(), status_label,
+               static_cast<int>(head.size()), shown.data(), status);
+}
+
+}  // namespace
 
 void HttpMetrics::Record(std::string_view method, int status,
                          std::chrono::steady_clock::duration took) {
@@ -23,8 +46,15 @@
   const int status_index = status >= kLowestStatus && status < kLowestStatus + kStatuses
                                ? status - kLowestStatus
                                : kStatuses;
-  requests_[method_index][static_cast<std::size_t>(status_index)].fetch_add(
-      1, std::memory_order_relaxed);
+  const std::uint64_t earlier = requests_[method_index][static_cast<std::size_t>(status_index)]
+                                    .fetch_add(1, std::memory_order_relaxed);
+  // Only one caller per slot gets 0 back, so each catch-all slot is logged once, whatever clients
+  // send and however many threads record.
+  const bool catch_all = method_index == kMethods.size() - 1 || status_index == kStatuses;
+  if (earlier == 0 && catch_all) {
+    LogFirstInCatchAll(method, status, kMethods[method_index],
+                       status_index == kStatuses ? 0 : status);
+  }
   const double seconds = std::chrono::duration<double>(took).count();
   // lower_bound picks the first bound not below the latency, so exactly 0.005 s falls in bucket 0
   // (the bound is inclusive, as "le" means); anything over 10 s gives index 11, the +Inf slot.
